The reply box tests repeat themselves. The cross-console test presses the CSM lamp and types into the CSM box with its own copy of the steps the fixture already has for the LM. It also records what a reply left behind in two identical loops, told apart by a boolean. The link-loss test spells out the same band-and-update pair twice. A change to the timing or to the recorded values has to be made in several places, and the two consoles could quietly stop being driven alike. Have each of these sequences stated once, with every existing check, input and wait unchanged.

The fixture has two steps for driving the box. `clickLamp` clicks `imgLM3AOS` on `frmLander` and lets a virtual second pass, and `typeInBox` types into `FeedBack2` and lets a tenth of a second pass. Both have the LM's form and control names written into them, so they are useless for any other console.

The test that compares the two consoles needs exactly those steps on the CSM as well. Since it cannot use the fixture for that, its `answer` lambda takes a `bool onLm` and branches. The LM branch calls `clickLamp` and `typeInBox`, while the other branch writes out the click, the one-second wait, the typing and the tenth-of-a-second wait again, with `frmLunar`, `imgCSM3Aos` and `FeedBack` in place of the LM names.

That copy matters more than ordinary repetition, because the test claims that the same reply gets the same answer on both consoles. The claim is only worth something if both consoles are driven in the same way. If someone later lengthened the wait in `clickLamp` and overlooked the CSM branch, the comparison would also be measuring a difference in the input.

The recording has the same problem. Two loops walk over `replies`, and each pushes a brace list of five values: `ReplyText`, `heard(3)`, `ReplyCode`, `RunState` and `EndReason`. The loops differ only in the boolean passed to `answer` and in the vector they fill. A sixth recorded value would have to be added to both lists, in the same order.

The only real difference between the consoles is three names, so I make those names data. A small aggregate, `ConsoleBox`, holds the form, the lamp and the text box, and there are two constants of it, `kLmBox` and `kCsmBox`. `clickLamp` and `typeInBox` take a `ConsoleBox` and pass its members to `h.click` and `h.type`. Both harness functions accept the names as `const std::string&`, so plain `const char*` members are enough and the constants can be `constexpr`.

I give the new parameter the default `kLmBox`. This is the LM's fixture, and its other tests call the two steps with no console in mind, so those calls keep their meaning and need no rewriting. Only the comparison has to name a console. In `typeInBox` the box comes after the text for the same reason.

I considered keeping the boolean and moving the branch down into the two steps. That would put the choice of console in two places instead of one, and a call such as `answer(false, r)` already fails to tell the reader which console is meant. A separate fixture for the CSM would not help either, since one test has to drive both consoles in a single run.

On top of the two steps I add `sendReply`, which clicks the lamp of a closed box and types the reply followed by `\r`. `EnterSendsTheReplyAndClosesTheBox` performs that very sequence, so it uses the helper too. Its input stays the same: today it clicks the lamp and types `"Roger\r"`, and `sendReply("Roger")` clicks the same lamp and types `"Roger"` plus `"\r"`. The expectations that `ReplyText` is `"Roger"` and `ReplyCode` is 1 stay as they are in the test body.

The loop becomes `outcomesOn`, which takes a console and the replies and returns a vector of `Outcome`. It keeps the reset before each reply: `RunState` back to 1, `EndReason` to 0, `ReplyCode` to -7 and the file name on channel 3 cleared. This reset has to stay inside the loop, because an abort leaves `RunState` at 0 and a previous voice would otherwise pass for the next one. The comment that explains it moves along with the code.

The reply `" COPY "` makes a good check on the inputs. Under the present code the CSM pass clicks `imgCSM3Aos`, waits one second, types `" COPY \r"` into `FeedBack` and waits a tenth of a second. Under the new code `sendReply` with `kCsmBox` makes the same two harness calls with the same strings and the same waits. The empty reply still becomes a lone `"\r"` on either console, so the spaces and the empty case are both preserved.

One detail differs when something is already broken. In the present CSM branch a failed click leaves the lambda at once, so nothing is typed. With the shared steps, the `ASSERT_TRUE` in `clickLamp` returns only from `clickLamp`, and `typeInBox` still runs. The LM branch behaves like that today, and the test is marked as failed in either case, so I accept it rather than add a fatal-failure check after every step.

`Outcome` has to leave the test body, because a fixture function now returns it. I nest it in the fixture with the same members and the same defaulted comparison. The test body can still use the name unqualified, since a `TEST_F` class derives from its fixture. The element-by-element comparison that names the reply on failure needs no change, and neither does the size assertion before it.

The link-loss test has a smaller repetition: it sets `OmniBandOn` and then calls `updateRadioSig`, once with 0 and once with -1. I fold that pair into `setOmniBand(bool on)`. The fixture's `linkUp` could bring the link back, but it also sets the stations, the radio power and the signal flag. The test is about one cell going off and on again, so I prefer a helper that touches only that cell.

I do not wrap the expectations themselves in helpers, although several tests check `ReplyText` and `ReplyCode` together. A failing `EXPECT_EQ` inside a helper reports the helper's line, not the test's, and the tests would become harder to read when they fail. No new test is needed either, since the existing ones exercise each helper: the comparison runs `outcomesOn` on both consoles, and the link-loss test uses `setOmniBand` in both directions. What has to hold is that they all still pass with their checks untouched.

@@ -20,13 +20,60 @@
         linkUp();
         ASSERT_TRUE(lm().imgLM3AOS.Visible());
     }
-    void clickLamp() {
-        ASSERT_TRUE(h.click("frmLander", "imgLM3AOS"));
+
+    // The reply box of one console, by name: its form, the AOS lamp and the text box. The steps
+    // below drive the LM's unless told otherwise.
+    struct ConsoleBox {
+        const char* form;
+        const char* lamp;
+        const char* textBox;
+    };
+    static constexpr ConsoleBox kLmBox{"frmLander", "imgLM3AOS", "FeedBack2"};
+    static constexpr ConsoleBox kCsmBox{"frmLunar", "imgCSM3Aos", "FeedBack"};
+
+    // What a reply leaves behind, on either console.
+    struct Outcome {
+        std::string text, voice;
+        int16_t code, runState, endReason;
+        bool operator==(const Outcome&) const = default;
+    };
+
+    void clickLamp(const ConsoleBox& box = kLmBox) {
+        ASSERT_TRUE(h.click(box.form, box.lamp));
         h.runFor(csm_test::kSecond); // two quick clicks would be a double click
     }
-    void typeInBox(const std::string& text) {
-        ASSERT_TRUE(h.type("frmLander", "FeedBack2", text));
+    void typeInBox(const std::string& text, const ConsoleBox& box = kLmBox) {
+        ASSERT_TRUE(h.type(box.form, box.textBox, text));
         h.runFor(csm_test::kSecond / 10);
+    }
+    // Opens the closed box, types the reply and sends it with Enter.
+    void sendReply(const std::string& reply, const ConsoleBox& box = kLmBox) {
+        clickLamp(box);
+        typeInBox(reply + "\r", box);
+    }
+    // Sets the OmniBandOn cell and lets the link follow it: off loses the link, on restores it.
+    void setOmniBand(bool on) {
+        S().OmniBandOn = on ? -1 : 0;
+        frmTime().updateRadioSig();
+    }
+    // Sends the replies one after another on the console of `box`, which has to be in front, and
+    // returns what each left behind.
+    std::vector<Outcome> outcomesOn(const ConsoleBox& box,
+                                    const std::vector<std::string>& replies) {
+        std::vector<Outcome> outcomes;
+        for (const std::string& reply : replies) {
+            // Each reply starts from the same state, since abort leaves RunState at 0 and the
+            // last voice's file name would pass for the next one's. The -7 stays visible if a
+            // reply sets no code.
+            S().RunState = 1;
+            S().EndReason = 0;
+            S().ReplyCode = -7;
+            S().ChannelPlays[3].FileName.clear();
+            sendReply(reply, box);
+            outcomes.push_back(
+                {S().ReplyText, heard(3), S().ReplyCode, S().RunState, S().EndReason});
+        }
+        return outcomes;
     }
 };
 
@@ -48,8 +95,7 @@
 }
 
 TEST_F(LmReplyBox, EnterSendsTheReplyAndClosesTheBox) {
-    clickLamp();
-    typeInBox("Roger\r");
+    sendReply("Roger");
     EXPECT_EQ(S().ReplyText, "Roger");
     EXPECT_EQ(S().ReplyCode, 1);
     EXPECT_EQ(heard(3), "c:\\hdaudio\\roger.wav");
@@ -70,15 +116,13 @@
 TEST_F(LmReplyBox, ALinkLostWhileTheBoxIsOpenLeavesItEmptyAndDisabledAndTheNextClickSendsNothing) {
     clickLamp();
     typeInBox("go");
-    S().OmniBandOn = 0;
-    frmTime().updateRadioSig();
+    setOmniBand(false);
     EXPECT_TRUE(lm().FeedBack2.Visible());
     EXPECT_FALSE(lm().FeedBack2.Enabled());
     EXPECT_EQ(lm().FeedBack2.Text(), "");
     EXPECT_FALSE(lm().imgLM3AOS.Visible());
 
-    S().OmniBandOn = -1;
-    frmTime().updateRadioSig();
+    setOmniBand(true);
     S().ReplyCode = 3;
     // The lost link emptied the box but left it on screen, so this click closes it as a second
     // click would: the typed "go" is gone, and the empty text turns code 3 into 0.
@@ -109,34 +153,7 @@
 TEST_F(LmReplyBox, AReplyTypedOnTheLmIsAnsweredAsOnTheCsm) {
     const std::vector<std::string> replies{"go",   "roger", " COPY ", "no go", "nominal",
                                            "help", "what",  "",       "abort", "exit"};
-    struct Outcome {
-        std::string text, voice;
-        int16_t code, runState, endReason;
-        bool operator==(const Outcome&) const = default;
-    };
-    const auto answer = [&](bool onLm, const std::string& reply) {
-        // Each reply starts from the same state, since abort leaves RunState at 0 and the last
-        // voice's file name would pass for the next one's. The -7 stays visible if a reply sets no
-        // code.
-        S().RunState = 1;
-        S().EndReason = 0;
-        S().ReplyCode = -7;
-        S().ChannelPlays[3].FileName.clear();
-        if (onLm) {
-            clickLamp();
-            typeInBox(reply + "\r");
-        } else {
-            ASSERT_TRUE(h.click("frmLunar", "imgCSM3Aos"));
-            h.runFor(csm_test::kSecond);
-            ASSERT_TRUE(h.type("frmLunar", "FeedBack", reply + "\r"));
-            h.runFor(csm_test::kSecond / 10);
-        }
-    };
-    std::vector<Outcome> onLm, onCsm;
-    for (const std::string& r : replies) {
-        answer(true, r);
-        onLm.push_back({S().ReplyText, heard(3), S().ReplyCode, S().RunState, S().EndReason});
-    }
+    const std::vector<Outcome> onLm = outcomesOn(kLmBox, replies);
     S().UnloadAllowed = -1;
     lm().unload();
     S().UnloadAllowed = 0;
@@ -144,10 +161,7 @@
     csm().load();
     frmTime().TopperOn(3);
     linkUp();
-    for (const std::string& r : replies) {
-        answer(false, r);
-        onCsm.push_back({S().ReplyText, heard(3), S().ReplyCode, S().RunState, S().EndReason});
-    }
+    const std::vector<Outcome> onCsm = outcomesOn(kCsmBox, replies);
     ASSERT_EQ(onLm.size(), onCsm.size());
     for (size_t i = 0; i < onLm.size(); ++i) EXPECT_TRUE(onLm[i] == onCsm[i]) << replies[i];
     // Equal outcomes would also result if both consoles ignored the keys, so three LM results are
